The frame benchmark of the eight driven cars reports only its time. Its comment sets it against a race at 200 times real time, yet a reader has to work out that multiple by hand. Nothing in the output confirms that a frame really ran one physics step, or says how many allocations it made, although the drive step benchmark does report its allocations. The frame benchmark should report its allocations per frame, its physics steps per frame and the multiple of real time it reached. Benchmark names and the existing `allocs_per_step` figure must stay as they are.

`BM_FrameEightDrivenCars` builds the race with drivers, sets the fixed step to 0.018 s and the time scale to 1, and then calls `engine::Engine::Step(0.018)` once per iteration. It sets no counters, so its output is just the time per iteration and the iteration count. Its comment gives the yardstick that matters, 200 times real time or about 11000 frames per second, but the benchmark never expresses its result in that unit.

The comment also makes a claim that the benchmark does not check: that a frame holds one 0.018 s physics step. The number of physics steps a frame runs is decided by the engine from the elapsed time and the fixed step. If someone changed one of the two 0.018 literals and not the other, the frame time would shift for a reason the output does not show. `Engine::FixedStepCount()` already gives the number I need, so I can report the steps that actually ran.

Allocations are the third gap. `BM_DriveStepEightCars` takes `bench::Allocations()` before its loop and reports the difference per iteration, while the whole frame, which covers far more code, reports nothing of the kind. The frame should use the same measure. I don't want to copy the subtraction and the casts into a second function, so I put the starting readings into a small class, `LoopTally`, which both benchmarks create just before their loop. It turns the differences into counters, and `allocs_per_step` keeps its name and formula.

For the multiple of real time I multiply the physics steps run by `Time::fixedDeltaTime()`, which gives the game seconds simulated, and pass that to `benchmark::Counter` with `kIsRate`. The library then divides by the measured time of the loop, so I need no clock of my own. Multiplying iterations by 0.018 would be simpler, but it would repeat the assumption that each frame runs one step. Counting real steps keeps the figure right when that assumption fails. By default the rate uses CPU time, which is the right measure if the simulation runs on the benchmark's thread, as it probably does. Asking for wall time through `UseRealTime` would also alter the benchmark's reported name, so I leave that alone.

Take a run of 20000 frames that uses 1.6 s of CPU time. At present the output gives 80 microseconds per iteration, and the reader has to divide 0.018 s by that. With the counters, 20000 physics steps make 360 s of game time, so `times_real_time` shows 225 and `steps_per_frame` shows 1. If the frame were lengthened to 0.036 s with the fixed step left at 0.018 s, `steps_per_frame` would show about 2, and the multiple would count both steps.

The order of the readings matters. Storing a counter can itself allocate, because `state.counters` is a map keyed by strings. I therefore report `allocs_per_frame` first. In C++17 and later the right side of an assignment is evaluated before the left, so the allocation count is read before the map grows. For the same reason `LoopTally` reads the step count first and the allocation count last when it is created. All counters are also set before `TearDown()`, which resets the engine and probably restores the default fixed step that the multiple depends on.

`steps_per_frame` need not be exactly 1. The warm-up in `BuildRace` can leave a fraction of a step over, and 0.018f is slightly smaller than the double 0.018, so an occasional frame can run a second step. Over thousands of iterations the average stays very close to 1, and a short run can show a little more. That is why I report the average and do not abort the benchmark on any other value.

These are benchmarks, so no unit test pins the numbers down. A check by hand should confirm that `allocs_per_step` is unchanged, that `steps_per_frame` is about 1, and that `times_real_time` agrees with 0.018 s divided by the reported CPU time per frame. The opening comment of the file needs to mention the new figures as well, since it describes allocations only for the drive step. I include `<cstdint>` because the tally stores the step count as `int64_t`.

@@ -1,7 +1,9 @@
 // The wheel drive step of the eight cars of a race, with the allocations it makes, and a whole frame of
-// those cars on a plane.
+// those cars on a plane, with its allocations, its physics steps and the multiple of real time it
+// reaches.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "app/race/VehicleTemplates.h"
@@ -56,6 +58,32 @@
     return cars;
 }
 
+// Counts the allocations and physics steps made from its creation on; create it right before a measured
+// loop and read it right after.
+class LoopTally {
+public:
+    benchmark::Counter AllocationsPerIteration(const benchmark::State& state) const {
+        return PerIteration(state, static_cast<double>(bench::Allocations() - m_Allocations));
+    }
+    benchmark::Counter StepsPerIteration(const benchmark::State& state) const {
+        return PerIteration(state, Steps());
+    }
+    // Game seconds of the physics steps per second of the loop's CPU time.
+    benchmark::Counter TimesRealTime() const {
+        return benchmark::Counter(Steps() * static_cast<double>(engine::Time::fixedDeltaTime()),
+                                  benchmark::Counter::kIsRate);
+    }
+
+private:
+    static benchmark::Counter PerIteration(const benchmark::State& state, double total) {
+        return benchmark::Counter(total / static_cast<double>(state.iterations()));
+    }
+    double Steps() const { return static_cast<double>(engine::Engine::FixedStepCount() - m_Steps); }
+
+    int64_t m_Steps = engine::Engine::FixedStepCount();  // physics steps at creation
+    long m_Allocations = bench::Allocations();           // allocations at creation, read last
+};
+
 void TearDown() {
     engine::Addressables::Catalog().Clear();
     engine::Engine::Reset(std::make_unique<engine::ManualClock>());
@@ -64,23 +92,28 @@
 
 void BM_DriveStepEightCars(benchmark::State& state) {
     const std::vector<race::VehicleBodyControl*> cars = BuildRace(false);
-    const long before = bench::Allocations();
+    const LoopTally tally;
     for (auto _ : state) {
         for (race::VehicleBodyControl* car : cars) car->UpdatePhysics();
     }
-    state.counters["allocs_per_step"] = benchmark::Counter(
-        static_cast<double>(bench::Allocations() - before) / static_cast<double>(state.iterations()));
+    state.counters["allocs_per_step"] = tally.AllocationsPerIteration(state);
     TearDown();
 }
 BENCHMARK(BM_DriveStepEightCars);
 
 // A frame of one 0.018 s physics step with the eight driven cars: at 200 times real time a race runs
-// about 11000 of them per second.
+// about 11000 of them per second. times_real_time is the multiple reached, and steps_per_frame tells
+// whether a frame did hold one physics step.
 void BM_FrameEightDrivenCars(benchmark::State& state) {
     BuildRace(true);
     engine::Time::SetFixedDeltaTime(0.018f);
     engine::Time::SetTimeScale(1.0f);
+    const LoopTally tally;
     for (auto _ : state) engine::Engine::Step(0.018);
+    // The allocations first: storing a counter may allocate.
+    state.counters["allocs_per_frame"] = tally.AllocationsPerIteration(state);
+    state.counters["steps_per_frame"] = tally.StepsPerIteration(state);
+    state.counters["times_real_time"] = tally.TimesRealTime();
     TearDown();
 }
 BENCHMARK(BM_FrameEightDrivenCars);
